In the twister scene, a greeting from `twister_greets` that is wider than the space left of the `twister_greet_x_offset` margin is drawn as one right-aligned line, so its beginning falls off the left edge of the screen and cannot be read. Please break such greetings into several right-aligned lines, at spaces where possible and inside a word only when the word alone is too wide. The lines should be of similar length, and a greeting low on the screen should move up so that its last lines stay visible. Greetings that already fit must look exactly as they do now.

At load, each text that `split_greets` returns is measured with `gfx2d::text_width` and stored as a single `Greet`, with its width and the column from `greet_x`. When the greeting is on show, `draw` makes one `draw_text_keyed` call at that column, on row `s.cursor.y`. Nothing between these two steps asks whether the text fits on the screen.

The cause of the problem is the right alignment. `greet_x` keeps the right end of the text `twister_greet_x_offset` pixels from the right edge, so any excess width goes to the left. With the default offset of 32 on a 320-pixel screen, a greeting has 288 pixels. A wider one gets a negative column, and the characters that are lost are the first ones, which for a greeting are often the name.

Take an example with a font in which every character is 8 pixels wide, which I assume only to make the numbers easy. The text "greetings to everyone who came to the party tonight" has 51 characters, so it is 408 pixels wide. Today its column is 288 minus 408, which is -120, and the first 15 characters lie off the screen.

The natural place for the decision is the load, because widths and columns are already fixed there and the font is available. Each greeting becomes a `GreetLines`, a list of `Greet` values with one entry per line, and `draw` only walks that list. The `Greet` struct keeps its meaning, because a line has a text, a width and a column just as a whole greeting had. No other file has to know about the change.

I considered shifting a wide greeting right until its start is visible, but that only moves the loss to the other end and breaks the margin. Scrolling it sideways would need its own clock, and a new greeting arrives every four rows for most of the scene, so there may be too little time to read it. Breaking the text keeps it still and complete, which suits a greeting that is replaced so soon.

The break points are spaces. `greet_pieces` first finds the words, and a word that is too wide on its own is cut into the longest pieces that fit, with at least one character in each piece so that the loop always advances. Every candidate is measured as a whole string instead of by adding up character widths, because the font may put space between letters and I do not want to depend on how it does that.

Filling each line as far as it goes would be the simplest rule, but it reads badly here. In the example it gives 33 characters and then 17. `break_greet` therefore chooses the fewest lines first and, among those, the smallest sum of squared spare pixels. Splitting the example into 25 and 25 characters leaves 88 spare pixels twice, a sum of 15488, against 23680 for the split into 33 and 17. Both lines are then 200 pixels wide and start at column 88, so the block also covers less of the picture behind it.

This choice is computed from the last piece backwards, keeping for each piece the best way to set the rest of the text. The inner loop stops as soon as a line of several pieces is wider than the room, so the work stays small for texts of the length a greeting has. It happens only at load, and only for greetings that do not fit.

The vertical position needs care as well. The cursor may stand as low as the `twister_greet_max_y` row, 180 by default, and a second line 16 rows lower would then be at or near the bottom edge. `first_line_row` lifts a block of several lines until its last line is no lower than that maximum, or than the cursor's own row if that is lower still. With the cursor on row 178, the two lines of the example go to rows 164 and 180. The block is never lifted above row 0, so a greeting of very many lines loses its end and not its beginning.

The distance between lines is a constant of 16 rows, the same as the default of `twister_greet_spacing_y`. I do not take it from that setting, because a user may make the spacing zero, negative or very large, and the lines of one greeting would then overlap, run upwards or drift apart. The letters of the default font are probably no taller than 16 rows, since the greetings already step by that much, but this should be checked against the font sheet.

Odd settings must keep a defined result. An offset so large that no room is left, for example 3e38, keeps the greeting as one line far off the screen, as today. A greeting made only of spaces has no words to place, so it also stays one line. A negative offset simply gives more room. With an offset close to the screen's width the lines become very short, but that follows from the setting.

For greetings that fit, nothing may change. When the width is not greater than the room, the text is stored untouched, with the same width and the same column, and `first_line_row` returns the cursor's row for a single line. A text of 12 characters at 8 pixels each still starts at column 192 on the cursor's row. One of the tests already expects real greetings to get a column of at least 0 with an offset of 32, so those stay on one line.

The event handler keeps its behaviour: each event shows the next greeting one spacing further down, however many lines the previous one had. Only one greeting is on show at a time, so a tall block cannot collide with its successor. The handler and the drawing now both need the row settings, so a small `greet_rows` builds them in one place. The count of greetings is still the count of texts, which matters because `cursor.number` indexes that list.

The new functions are local to the scene, so a test should go through the effect: set `twister_greets`, load, fire an event, draw, and look at framebuffer 0. It should pin down that a greeting exactly as wide as the room stays one line and that one a little wider becomes two. It should also cover a single word wider than the room, and a two-line greeting whose cursor stands near the maximum row. A text of only spaces and an extreme offset should load and draw without trouble.

@@ -1,8 +1,9 @@
 // Twister: the greetings. Over stars that scroll up without end a spaceman
 // sinks and sways, a six-sided textured column twists down the screen in
 // slices on every third row, and on each event the next greeting steps
-// down the right edge. Everything is worked out afresh each frame from a
-// few phases.
+// down the right edge. A greeting too wide for the screen is broken into
+// lines when the scene loads; everything that moves is worked out afresh
+// each frame from a few phases.
 #include "effects/twister.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 #include "core/float_maths.h"
@@ -249,25 +252,34 @@
 
 using twister_scene::Greet;
 using twister_scene::GreetCursor;
+using twister_scene::GreetRows;
 using twister_scene::Images;
 using twister_scene::State;
 
 constexpr float kWhiteFadeSeconds = 0.5f;
+// From one line of a broken greeting to the next. Fixed, not twister_greet_spacing_y: that one may
+// be set to 0 or below, which would pile the lines up or turn their order round.
+constexpr int kLineRows = 16;
 
 core::Cvar g_imagelib = kit::cvar("twister_imagelib", "data/twister.zil");
 core::Cvar g_intro_speed_scale = kit::cvar("twister_intro_speed_scale", "1.5f");
-// Empty by default, which yields no greetings.
+// Empty by default, which yields no greetings. A greeting wider than the screen less the x offset
+// is shown on several lines, broken at its spaces.
 core::Cvar g_greets = kit::cvar("twister_greets", "");
 core::Cvar g_font = kit::cvar("twister_font", "data/fntlower.zuf", "lowercase font library name");
 core::Cvar g_greet_x_offset = kit::cvar("twister_greet_x_offset", "32", "x offset from right edge of screen");
 core::Cvar g_greet_start_y = kit::cvar("twister_greet_start_y", "50", "start y position for greets");
 core::Cvar g_greet_spacing_y = kit::cvar("twister_greet_spacing_y", "16", "space between greets");
+// Also the row that the last line of a broken greeting is kept at or above, where that can be done.
 core::Cvar g_greet_max_y = kit::cvar("twister_greet_max_y", "180", "max y position for greets");
 core::Cvar g_drop_speed = kit::cvar("twister_drop_speed", "100", "speed of background drop");
 core::Cvar g_spaceman_drop_speed = kit::cvar("twister_spaceman_drop_speed", "10", "speed of spaceman drop");
 core::Cvar* const kCvars[] = {&g_imagelib,       &g_intro_speed_scale, &g_greets,          &g_font,
                               &g_greet_x_offset, &g_greet_start_y,     &g_greet_spacing_y, &g_greet_max_y,
                               &g_drop_speed,     &g_spaceman_drop_speed};
+
+// One greeting as it is drawn, from the top down: a single line when it fits, and never none.
+using GreetLines = std::vector<Greet>;
 
 // The scene's one instance: its library and font, where its images sit,
 // the greetings, and everything that moves. The greeting cursor's number
@@ -278,15 +290,127 @@
     // Transparent colour of the font's sheet, read from its corner at load.
     std::uint8_t font_key = 0;
     Images images;
-    std::vector<Greet> greets;
+    // One entry per greeting, so the cursor's number counts greetings and not lines.
+    std::vector<GreetLines> greets;
     GreetCursor cursor;
     State state;
 };
 
 Scene& scene() { static Scene instance; return instance; }
 
-// Greeting widths and x positions are fixed here, so a changed font or x offset takes effect only
-// at the next load.
+// A run of a greeting's characters: first .. last - 1.
+struct TextRun {
+    std::size_t first = 0, last = 0;
+};
+
+std::string run_text(const std::string& text, TextRun run) { return text.substr(run.first, run.last - run.first); }
+
+// Pixels in the font's map 0, which the greetings are drawn with. The font must be loaded.
+int line_width(const std::string& text) { return gfx2d::text_width(*scene().font, 0, text); }
+
+// Cuts one word into the longest pieces that fit into `room` pixels; a word that fits is one
+// piece. A piece has at least one character, even one wider than the room, so the cutting always
+// ends.
+void add_word(const std::string& text, TextRun word, int room, std::vector<TextRun>& pieces) {
+    std::size_t first = word.first;
+    while (first < word.last) {
+        std::size_t last = first + 1;
+        while (last < word.last && line_width(run_text(text, {first, last + 1})) <= room) ++last;
+        pieces.push_back({first, last});
+        first = last;
+    }
+}
+
+// What a greeting is put together from: its words, without the spaces around them, the too wide
+// ones in pieces. Text of nothing but spaces gives none.
+std::vector<TextRun> greet_pieces(const std::string& text, int room) {
+    std::vector<TextRun> pieces;
+    std::size_t first = text.find_first_not_of(' ');
+    while (first != std::string::npos) {
+        // The last word has no space after it: npos becomes the text's end.
+        const std::size_t last = std::min(text.find(' ', first), text.size());
+        add_word(text, {first, last}, room, pieces);
+        first = text.find_first_not_of(' ', last);
+    }
+    return pieces;
+}
+
+// The best way found to set the pieces from some piece to the last one.
+struct Tail {
+    int lines = 0;           // how many lines they take; 0 while no way is known
+    std::int64_t spare = 0;  // the sum over these lines of their unused pixels, squared
+    std::size_t next = 0;    // the piece that begins the second of these lines
+};
+
+// Fewer lines win; among equals, the squares favour lines of similar length.
+bool better(const Tail& a, const Tail& b) {
+    if (a.lines != b.lines) return a.lines < b.lines;
+    return a.spare < b.spare;
+}
+
+// Breaks a greeting into lines of at most `room` pixels: as few as will do, and evenly filled.
+// With a room of 36 characters, "greetings to everyone who came to the party tonight" becomes two
+// lines of 25, not one of 33 and one of 17. The spaces at a break are dropped, those inside a line
+// stay.
+std::vector<TextRun> break_greet(const std::string& text, int room) {
+    const std::vector<TextRun> pieces = greet_pieces(text, room);
+    // Worked out from the last piece back: the entry past the end is the empty tail, and each
+    // earlier one tries every first line that fits in front of a tail already known.
+    std::vector<Tail> tails(pieces.size() + 1);
+    for (std::size_t i = pieces.size(); i-- > 0;) {
+        Tail& best = tails[i];
+        for (std::size_t next = i + 1; next <= pieces.size(); ++next) {
+            const int width = line_width(run_text(text, {pieces[i].first, pieces[next - 1].last}));
+            // A piece by itself is always taken: it cannot be made any narrower.
+            if (next > i + 1 && width > room) break;
+            const std::int64_t unused = std::max(room - width, 0);
+            const Tail tail{1 + tails[next].lines, unused * unused + tails[next].spare, next};
+            if (best.lines == 0 || better(tail, best)) best = tail;
+        }
+    }
+    std::vector<TextRun> lines;
+    for (std::size_t i = 0; i < pieces.size(); i = tails[i].next) {
+        lines.push_back({pieces[i].first, pieces[tails[i].next - 1].last});
+    }
+    return lines;
+}
+
+// One line, right-aligned against the margin.
+Greet greet_line(std::string text, float x_offset) {
+    const int width = line_width(text);
+    return {std::move(text), static_cast<std::int16_t>(width), twister_scene::greet_x(width, x_offset)};
+}
+
+// A greeting that fits between the screen's left edge and the margin keeps its text untouched on
+// one line. So does one that cannot be broken: text of spaces only, or any text when the offset
+// leaves no room at all.
+GreetLines lay_out_greet(std::string text, float x_offset) {
+    const int room = gfx2d::kScreenWidth - twister_scene::greet_coordinate(x_offset);
+    GreetLines lines;
+    if (room > 0 && line_width(text) > room) {
+        for (const TextRun& run : break_greet(text, room)) {
+            lines.push_back(greet_line(run_text(text, run), x_offset));
+        }
+    }
+    if (lines.empty()) lines.push_back(greet_line(std::move(text), x_offset));
+    return lines;
+}
+
+// The row of a greeting's first line. A single line stays on the cursor's row y. Several are lifted
+// as far as needed for the last one to be no lower than max, or than y where y is lower still: with
+// max 180, three lines on row 178 start at row 148. They are not lifted past the top of the screen,
+// so a greeting too tall for it loses its end, not its beginning.
+int first_line_row(int y, int lines, float max) {
+    if (lines <= 1) return y;
+    const int below = (lines - 1) * kLineRows;
+    // A max beyond the screen must not take the last line with it.
+    const int lowest = std::min(twister_scene::greet_coordinate(max), gfx2d::kScreenHeight - kLineRows);
+    const int bottom = std::max(y, lowest);
+    return std::min(y, std::max(bottom - below, 0));
+}
+
+// Greeting lines, their widths and x positions are fixed here, so a changed font or x offset takes
+// effect only at the next load.
 core::Status load() {
     Scene& s = scene();
     auto loaded = kit::load_library(g_imagelib.text, twister_scene::find_images);
@@ -303,9 +427,7 @@
 
     s.greets.clear();
     for (std::string& text : twister_scene::split_greets(g_greets.text)) {
-        const int width = gfx2d::text_width(*s.font, 0, text);
-        s.greets.push_back({std::move(text), static_cast<std::int16_t>(width),
-                            twister_scene::greet_x(width, g_greet_x_offset.value)});
+        s.greets.push_back(lay_out_greet(std::move(text), g_greet_x_offset.value));
     }
     const gfx2d::Image& spaceman = s.library->at(s.images.spaceman);
     s.state = twister_scene::start_state(spaceman.width, spaceman.height);
@@ -339,6 +461,21 @@
     // Speeds are read from the cvars each frame, so changes apply at once.
     const twister_scene::Speeds speeds{g_intro_speed_scale.value, g_drop_speed.value, g_spaceman_drop_speed.value};
     twister_scene::advance(s.state, dt, speeds, s.library->at(s.images.spaceman).width);
+}
+
+// The rows the greetings step through, read from the cvars at each use.
+GreetRows greet_rows() { return {g_greet_start_y.value, g_greet_spacing_y.value, g_greet_max_y.value}; }
+
+// The greeting on show, line under line. Before the first event, and after the greetings run out,
+// there is none. The font must be loaded.
+void draw_greet(Scene& s, gfx2d::Screen screen) {
+    if (s.cursor.number < 0 || s.cursor.number >= int(s.greets.size())) return;
+    const GreetLines& lines = s.greets[std::size_t(s.cursor.number)];
+    int row = first_line_row(s.cursor.y, int(lines.size()), greet_rows().max);
+    for (const Greet& line : lines) {
+        gfx2d::draw_text_keyed(line.x, row, *s.font, line.text, 0, screen, s.font_key);
+        row += kLineRows;
+    }
 }
 
 void draw() {
@@ -353,11 +490,7 @@
     gfx2d::draw_image_keyed(spaceman, screen, core::to_int(s.state.spaceman_x), core::to_int(s.state.spaceman_y),
                             spaceman.key);
     twister_scene::draw_twister(lib.at(s.images.texture), s.state, screen);
-    // Before the first event, and after the greetings run out, no greeting is drawn.
-    if (s.cursor.number >= 0 && s.cursor.number < int(s.greets.size())) {
-        const Greet& greet = s.greets[std::size_t(s.cursor.number)];
-        gfx2d::draw_text_keyed(greet.x, s.cursor.y, *s.font, greet.text, 0, screen, s.font_key);
-    }
+    draw_greet(s, screen);
 }
 
 void begin() {
@@ -366,11 +499,9 @@
     if (s.library) gfx2d::fade_from_white(kWhiteFadeSeconds, s.library->palette(), 0);
 }
 
-// Every sync event calls this with the same handler; the parameter is unused.
-void next_greet(int) {
-    twister_scene::next_greet(scene().cursor,
-                              {g_greet_start_y.value, g_greet_spacing_y.value, g_greet_max_y.value});
-}
+// Every sync event calls this with the same handler; the parameter is unused. The step down is one
+// spacing however many lines the last greeting had, as only one greeting shows at a time.
+void next_greet(int) { twister_scene::next_greet(scene().cursor, greet_rows()); }
 
 std::array<core::SyncEvent, twister_scene::kEventCount> make_events() {
     std::array<core::SyncEvent, twister_scene::kEventCount> events{};
